Several chart mouse tests contain checks that pass even when the behaviour they describe is broken. The horizontal-panning check turns the wheel over an axis whose range is too wide for any notch to move. The test of two zooms never makes sure that the second drag zooms. The undo test with a changed axis list does not confirm that the zoom took place. The test of a pan that leaves the chart rectangle, and the one of a tool that stops the zoom, do not show that the drag would otherwise have started. These five checks should fail when their subject breaks, with the chart itself unchanged.

The clearest defect is in the check for horizontal panning only. Just before it, the left axis is set aside at -1e308 to 1e308, and the test confirms that neither a wheel notch nor a drag moves it. The next step sets pmHorizontal, stores the minimum in now, turns the wheel once and expects the minimum to equal now. That expectation already holds for this range in any panning mode, so the check says nothing about pmHorizontal.

With numbers, now is -1e308. The span from -1e308 to 1e308 is 2e308, which is beyond the largest double, so no finite shift of three percent exists and the axis stays where it is. If the wheel handling ignored AllowPanning completely, the present lines would still compare -1e308 with -1e308 and pass. The fault is left-over state from the previous step, not a wrong expectation.

I therefore give the axis the range 0 to 10 and lay the chart out again. I then turn one notch while vertical scrolling is still allowed, which should give 0.3 and 10.3, because a notch is three percent of the span. After that comes pmHorizontal and the same notch. A wheel that ignored the mode would now move the minimum from 0.3 to about 0.6, and the comparison with now would fail. I compare the maximum as well, so a change to only one end is also caught.

Looking for the same weakness elsewhere, I find the test that undoes two zooms. After both drags it only asks that the bottom axis is no longer automatic. The first drag alone is enough for that, so the second could do nothing and the test would quietly cover a single zoom. I count OnZoom and require 1 after the first drag and 2 after the second. I also require the second range to lie strictly inside the first, which follows from both corners being interior points of the zoomed rectangle.

The range after the first zoom has to be read before the second drag, and the layout pass between the drags has to stay, because the second drag's pixels must map with the new range. I use ASSERT_EQ for the counts, since nothing later in that test means much if one of the zooms is missing. Relating the second range to the first avoids repeating pixel arithmetic.

The test with the changed axis list calls ZoomToValues and then goes straight on to deleting and adding custom axes. The undo afterwards is probably judged by Automatic and RangesSaved, and a fresh chart already has automatic axes and no saved ranges. If ZoomToValues did nothing, such checks would still pass. I want to see the zoom first: the left axis at 1 to 2, the bottom axis at 3 to 4, neither of them automatic, and RangesSaved true. I say nothing about the range that the newly added custom axes should have, because these lines do not settle it.

The pan that leaves the chart rectangle has two gaps. Panning().Active is checked only after the mouse is outside, so a right press that never started a pan would satisfy it. The comment also says that the pan ends silently, but nothing looks at OnScroll. I check Active directly after the press and reset the scrolls counter that the test's OnScroll handler already keeps, then expect 0 after the release. I also check that moving back inside does not resume the pan and that the left axis is still automatic, like the bottom one.

In the tools test, the first tool cancels the press and the zoom is expected to be inactive. Without a comparison, that would also be true if a press at that pixel could not start a zoom at all. I first make the same press with CancelDown still false. Both tools should hear it, so the log should be a:mouse0 followed by b:mouse0, and the zoom should be active until the release. I put this uncancelled press before the cancelled one, so that it does not depend on how CancelMouse is reset after a cancelled press. The log is cleared again afterwards, so the existing expectation of a single a:mouse0 still holds.

I considered moving each of these into a test of its own. That would repeat the chart set-up and would leave the weak checks where they are. Showing the positive case right beside the negative one keeps the difference down to one setting, which makes a failure easy to read. It also needs no new helpers, because Press, Release, Wheel and Relayout cover every step.

Every existing expectation stays, and the chart's code is not involved. The one thing I still have to check by running is that the second zoom's start, 20 pixels inside the old rectangle, remains inside the new one after the layout pass. The axis labels change only slightly in width, so it probably does.

@@ -137,9 +137,18 @@
   const TRect r = c->ChartRect;
   const double bMin = c->BottomAxis()->Minimum(), bMax = c->BottomAxis()->Maximum();
   ASSERT_TRUE(c->BottomAxis()->Automatic());
+  int zooms = 0;
+  c->OnZoom = [&] { ++zooms; };
   Drag(*c, Qt::LeftButton, r.Left + 20, r.Top + 20, r.Left + 200, r.Top + 150);
+  ASSERT_EQ(zooms, 1);
+  const double onceMin = c->BottomAxis()->Minimum(), onceMax = c->BottomAxis()->Maximum();
   Relayout(*c);
   Drag(*c, Qt::LeftButton, r.Left + 20, r.Top + 20, r.Left + 100, r.Top + 100);
+  // The second zoom lies inside the first, so the undo goes back over two.
+  ASSERT_EQ(zooms, 2);
+  EXPECT_GT(c->BottomAxis()->Minimum(), onceMin);
+  EXPECT_LT(c->BottomAxis()->Maximum(), onceMax);
+  EXPECT_TRUE(c->RangesSaved());
   Relayout(*c);
   EXPECT_FALSE(c->BottomAxis()->Automatic());
   int undos = 0;
@@ -160,6 +169,14 @@
   TChartAxis *custom = c->CustomAxes().Add();
   custom->SetMinMax(100, 200);
   c->ZoomToValues(1, 2, 1, 2, 1, 2, 3, 4);
+  // The zoom took place, so the undo has something to restore.
+  EXPECT_DOUBLE_EQ(c->LeftAxis()->Minimum(), 1);
+  EXPECT_DOUBLE_EQ(c->LeftAxis()->Maximum(), 2);
+  EXPECT_DOUBLE_EQ(c->BottomAxis()->Minimum(), 3);
+  EXPECT_DOUBLE_EQ(c->BottomAxis()->Maximum(), 4);
+  EXPECT_FALSE(c->LeftAxis()->Automatic());
+  EXPECT_FALSE(c->BottomAxis()->Automatic());
+  EXPECT_TRUE(c->RangesSaved());
   // The custom axis goes and another comes in its place.
   c->CustomAxes().Delete(0);
   c->CustomAxes().Add();
@@ -191,13 +208,19 @@
   EXPECT_FALSE(c->Panning().Active);
   c->UndoZoom();
   EXPECT_TRUE(bottom->Automatic());
-  // Leaving the chart rectangle ends the pan silently.
+  // Leaving the chart rectangle ends the pan silently; coming back does not
+  // resume it.
+  scrolls = 0;
   Press(*c, Qt::RightButton, r.Left + 50, r.Top + 50);
+  EXPECT_TRUE(c->Panning().Active);
   MoveTo(*c, r.Right + 5, r.Top + 50, Qt::RightButton);
   EXPECT_FALSE(c->Panning().Active);
   MoveTo(*c, r.Left + 10, r.Top + 50, Qt::RightButton);
+  EXPECT_FALSE(c->Panning().Active);
   EXPECT_TRUE(bottom->Automatic());
+  EXPECT_TRUE(left->Automatic());
   Release(*c, Qt::RightButton, r.Left + 10, r.Top + 50);
+  EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(ChartMouseTest, AllowScrollHandlerStopsOneAxisOnly) {
@@ -246,11 +269,18 @@
   Drag(*c, Qt::RightButton, r.Left + 50, r.Top + 50, r.Left + 50, r.Top + 90);
   EXPECT_EQ(c->LeftAxis()->Minimum(), -1e308);
   EXPECT_EQ(c->LeftAxis()->Maximum(), 1e308);
-  // Horizontal panning only: the wheel does nothing.
+  // Back to a range that a notch moves.
+  c->LeftAxis()->SetMinMax(0, 10);
+  Relayout(*c);
+  Wheel(*c, r.Left + 50, r.Top + 50, -120);
+  EXPECT_DOUBLE_EQ(c->LeftAxis()->Minimum(), 0.3);
+  EXPECT_DOUBLE_EQ(c->LeftAxis()->Maximum(), 10.3);
+  // Horizontal panning only: the same notch does nothing.
   c->SetAllowPanning(TPanningMode::pmHorizontal);
-  const double now = c->LeftAxis()->Minimum();
+  const double now = c->LeftAxis()->Minimum(), nowMax = c->LeftAxis()->Maximum();
   Wheel(*c, r.Left + 50, r.Top + 50, -120);
   EXPECT_EQ(c->LeftAxis()->Minimum(), now);
+  EXPECT_EQ(c->LeftAxis()->Maximum(), nowMax);
 }
 
 TEST_F(ChartMouseTest, ScrollingAnEmptyChartLeavesItsAxesToThePointsAddedLater) {
@@ -305,6 +335,14 @@
   // The direction's handler first, then the general wheel event.
   EXPECT_EQ(log, (std::vector<std::string>{"a:wheel0", "b:wheel0", "a:wheel1", "b:wheel1"}));
   log.clear();
+  // Not cancelled, the press reaches both tools and starts the zoom.
+  Press(*c, Qt::LeftButton, r.Left + 50, r.Top + 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mouse0", "b:mouse0"}));
+  EXPECT_TRUE(c->Zoom().Active);
+  Release(*c, Qt::LeftButton, r.Left + 50, r.Top + 50);
+  EXPECT_FALSE(c->Zoom().Active);
+  log.clear();
+  // Cancelled by the first tool, the same press does neither.
   first->CancelDown = true;
   Press(*c, Qt::LeftButton, r.Left + 50, r.Top + 50);
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouse0"}));
